Two helpers in the cart tests hide their own failures. A cart table that cannot be read looks like an empty cart, and selecting a row number the grid lacks silently does nothing. Both should fail the test and say what went wrong, so misleading results are easy to trace.

The `table()` helper reads `TbCart` only inside an `if` on `RSOpen`, and it has no branch for the case where the open answers false. The caller then gets an empty `QStringList`, which is exactly what an emptied cart gives. A check that expects an empty cart would therefore pass on a table nobody could read, and a check that expects rows would show a mismatch without its real cause. `selectRowN` has a similar gap: it calls `setCurrentRow` when a row's `colRowN` value matches, and if none matches it returns without a word. The grid keeps whatever row was current, so whatever the test does next acts on that one.

I want each helper to report the problem where it arises. In `table()`, `ASSERT_TRUE` is not available, because it returns without a value and the function returns a `QStringList`. `ADD_FAILURE()` followed by an early return of the empty list works there, and it also keeps the loop away from a recordset that is not open, whose `Eof` raises an error. The message names the data source, since the start-up uses a temporary program folder and the path tells which file was meant. For `selectRowN` a bare "not found" would help little, so it collects the row numbers it passes and puts them in the message. These numbers are in a hidden column, so a listing of the visible cells would not reveal them.

Take a grid that holds row numbers 1 and 3. Today `selectRowN(frm, 2)` leaves the current row alone and the test goes on; with the change it fails with "no row 2 in the grid, which has rows: 1 3". If `RSOpen` answers false, `table()` still gives an empty list, but the test is marked as failed with the name of the database. For a readable table the strings and their order stay the same.

Returning at the first match means that `selectRowN` no longer looks at later rows. That only matters if two rows share a number, and the cart gives each row a number of its own. The tests that run while writes are refused probably call `table()` too; they need reads to keep working, and their expected rows should already depend on that. No new test case is needed, because the existing callers exercise both normal paths.

@@ -90,10 +90,13 @@
     {
         QStringList out;
         CRecordset rs;
-        if (goDatabase().RSOpen(kCatalogue, QStringLiteral("SELECT iRowN, szCod, szCus FROM TbCart ORDER BY iRowN"), rs))
-            for (; !rs.Eof(); rs.MoveNext())
-                out << szVar(rs.Value(QStringLiteral("iRowN"))) + u':' + szVar(rs.Value(QStringLiteral("szCod"))) + u':'
-                           + szVar(rs.Value(QStringLiteral("szCus")));
+        if (!goDatabase().RSOpen(kCatalogue, QStringLiteral("SELECT iRowN, szCod, szCus FROM TbCart ORDER BY iRowN"), rs)) {
+            ADD_FAILURE() << "TbCart could not be read from " << goDatabase().DataSource(kCatalogue).toStdString();
+            return out;
+        }
+        for (; !rs.Eof(); rs.MoveNext())
+            out << szVar(rs.Value(QStringLiteral("iRowN"))) + u':' + szVar(rs.Value(QStringLiteral("szCod"))) + u':'
+                       + szVar(rs.Value(QStringLiteral("szCus")));
         return out;
     }
 
@@ -142,12 +145,18 @@
         return QStringLiteral("Database: ") + folder.file(QStringLiteral("Tovira.db")) + QStringLiteral("\nConnessione: TOVIRA");
     }
 
-    // Makes the grid row of a row number current.
+    // Makes the grid row of a row number current; fails the test without one.
     static void selectRowN(FrmCart &frm, int rowN)
     {
-        for (int r = 0; r < frm.xaCart.rowCount(); ++r)
-            if (frm.xaCart.value(r, FrmCart::colRowN).toString() == QString::number(rowN))
+        QStringList numbers;
+        for (int r = 0; r < frm.xaCart.rowCount(); ++r) {
+            numbers << frm.xaCart.value(r, FrmCart::colRowN).toString();
+            if (numbers.last() == QString::number(rowN)) {
                 frm.TG->setCurrentRow(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << rowN << " in the grid, which has rows: " << numbers.join(u' ').toStdString();
     }
 };
 
